The rules that translate the implementation colour into the public `ArtColor` are scattered. What a colour type means is decided in three separate switches: its public code, the model `channels()` reports, and whether `makeSpot()` accepts it. Spot, pattern and gradient codes go out as raw implementation numbers. The handover of gradients and patterns, the spot flag mask and the fallback of the five conversions are also repeated. Please state each of these rules once, so that a type cannot be updated in one place and forgotten in another. Callers must get exactly the results they get today.

Three pieces of code currently decide what a colour type means. `publicType` maps an implementation code to a public one, `channelsType` maps a public code to the model that `channels()` reports, and `makeSpot()` has its own switch listing the implementation codes that may become spot colours. Each one ends in a default branch, so a type that is missing from one of them compiles cleanly and quietly answers unknown, empty or false.

The second weakness is in `publicType`. The gray, RGB, CMYK, Lab and HSB cases name a public constant, but the spot, pattern and gradient cases return `implType` itself. That is correct only because the two `Type` enums give those members the same numbers, for example 2048 for `SpotCMYKColorType` in both. Nothing in the function ties that coincidence down. If the implementation's number changed, the public code would change with it.

Smaller rules are duplicated in the same way. The mask `& 3` for spot flags appears in `makeSpot()` and again in `spotFlags()`. The sequence that wraps an implementation object in a new public handle and then clears the style's pointer appears once for gradients and once for patterns. The choice between a converted colour and `defaultColor()` is written out five times, once per conversion.

I want one description of each type, so I use a table, `kTypeRows`. A row holds the implementation code, the public code, the model for `channels()` and a flag saying whether `makeSpot()` may go ahead. Reading one row then answers all three questions, and adding a type means adding one row with all four fields filled in.

I considered keeping a single switch that returns such a record. It would serve `colorType()` and `makeSpot()`, which start from the implementation code, but `channels()` starts from the result of `colorType()`, which is a public code. A second switch for that direction would bring the duplication back. A table can be searched by either column, so `rowWith` takes a pointer to the column member and the code to look for.

I could also make `channels()` start from the implementation code and drop the second direction. `colorType()` is virtual, however, and `channels()` goes through it today. It also turns an implementation code of none into unknown when the host record is not of kind `kNoneColor`. Keeping the call to `colorType()` preserves both behaviours without repeating that check.

The none case therefore needs care. The table has a row for none, but `colorType()` still has to look at the host record first. I turn its condition round: an implementation code of none with a host kind other than `kNoneColor` returns `UnknownColorType`, and everything else goes to the table, where none maps to `NoneColorType`. `hostColor()` is still called only when the implementation reports none.

A switch gives one thing for free that a table does not, because the compiler rejects duplicate case labels. To keep that protection I add a `constexpr` check over the rows with a `static_assert`. It fails if two rows share an implementation code or a public code, and also if a row uses `UnknownColorType`. That last condition matters because `channels()` relies on the unknown code finding no row and getting a model of 0, which is what stops it from dereferencing a null `impl_`.

Take a spot CMYK colour, whose implementation code is 2048. Today `publicType` returns 2048 unchanged, `channelsType` turns that into `CMYKColorType`, which is 8, and `makeSpot()` reaches its default branch and returns false. With the table, the row is found by implementation code 2048, its public code is 2048, its model is 8 and its flag is false. The answers are identical, but the public number now comes from the public enum.

A plain CMYK colour shows the case where the codes differ. The implementation reports 4 and the public code is 8, both before and after, and `channels()` reports 8. `makeSpot()` with flags of 7 still forwards 3, because `lowSpotFlags` applies the same mask. For a code that no row holds, say 3, the lookup returns `kUnknownRow`, so `colorType()` gives 0 as the old default did, and `makeSpot()` gives false.

For the styles I introduce `takeHandle`, a small template that receives the owning pointer by reference and the wrap function. It creates the public handle and then sets the pointer to null, in the same order as now. That order is important: the wrap function takes over the object, and the implementation style must not still point at it when it is destroyed. Both style methods keep their early return for a null pointer, so the helper never sees an empty style. The remaining field copies differ between the two styles, so I leave them where they are.

The five conversions go through `converted`, which takes the implementation pointer and a pointer to the member function to call. Calling a virtual function through a member pointer still dispatches virtually, so nothing changes in which override runs. The null fallback to `defaultColor()`, a gray of 1.0, is then decided in one place.

Callers depend on these values staying put. The host colour picker switches on the public spot codes to choose a conversion, and the persistent colour in the preferences stores `spotFlags()`. No public signature changes, and every helper lives in the unnamed namespace, so no header has to follow.

A test should pin each type through the public class: the code from `colorType()`, the type from `channels()`, and whether `makeSpot()` succeeds with an ordinary name when the host can create the colour. The spot types deserve explicit cases, since their channel model differs from their own code. Flags of 7 and 4 passed to `makeSpot()` should reach the implementation as 3 and 0. Gradient and pattern colours should still report an empty `channels()` value and return a style with a non-null handle. The uniqueness of the codes needs no runtime test, because the `static_assert` covers it at compile time.

@@ -4,6 +4,9 @@
  * implementation's type codes and channel ranges into the public ones. Gradient and pattern styles
  * come back as values owning a new Gradient or Pattern handle built from the implementation's
  * style.
+ *
+ * The rules of that translation are stated once each in the unnamed namespace: a table with one
+ * row per colour type, and helpers for conversions, style handles and spot flags.
  */
 #include "core/color/ArtColor.h"
 
@@ -25,41 +28,73 @@
 
 using Impl = zel::aip::ArtColor;
 
-// Model types come back as their public codes; spot, pattern and gradient types are returned as
-// the same number, and any other code becomes UnknownColorType.
-std::int32_t publicType(std::int32_t implType) {
-    switch (implType) {
-        case Impl::GrayColorType: return ArtColor::GrayColorType;
-        case Impl::RGBColorType: return ArtColor::RGBColorType;
-        case Impl::CMYKColorType: return ArtColor::CMYKColorType;
-        case Impl::LabColorType: return ArtColor::LabColorType;
-        case Impl::HSBColorType: return ArtColor::HSBColorType;
-        case Impl::SpotRGBColorType:
-        case Impl::SpotCMYKColorType:
-        case Impl::SpotLabColorType:
-        case Impl::PatternColorType:
-        case Impl::GradientColorType: return implType;
-        default: return ArtColor::UnknownColorType;
+// One colour type as both classes know it.
+struct TypeRow {
+    std::int32_t implCode;      // the implementation's code
+    std::int32_t publicCode;    // the code ArtColor::colorType() answers
+    std::int32_t channelsCode;  // the model channels() reports; 0 where it stays empty
+    bool canBecomeSpot;         // whether makeSpot() hands the colour to the implementation
+};
+
+// Spot types report the channels of their base model, so a spot CMYK colour is read as CMYK
+// channels; pattern and gradient paints have none. Only the plain models can become spot colours.
+// The none row stands for a true none colour: colorType() checks the host record before using it.
+constexpr TypeRow kTypeRows[] = {
+    {Impl::NoneColorType, ArtColor::NoneColorType, ArtColor::NoneColorType, false},
+    {Impl::GrayColorType, ArtColor::GrayColorType, ArtColor::GrayColorType, true},
+    {Impl::RGBColorType, ArtColor::RGBColorType, ArtColor::RGBColorType, true},
+    {Impl::CMYKColorType, ArtColor::CMYKColorType, ArtColor::CMYKColorType, true},
+    {Impl::LabColorType, ArtColor::LabColorType, ArtColor::LabColorType, true},
+    {Impl::HSBColorType, ArtColor::HSBColorType, ArtColor::HSBColorType, true},
+    {Impl::SpotRGBColorType, ArtColor::SpotRGBColorType, ArtColor::RGBColorType, false},
+    {Impl::SpotCMYKColorType, ArtColor::SpotCMYKColorType, ArtColor::CMYKColorType, false},
+    {Impl::SpotLabColorType, ArtColor::SpotLabColorType, ArtColor::LabColorType, false},
+    {Impl::PatternColorType, ArtColor::PatternColorType, 0, false},
+    {Impl::GradientColorType, ArtColor::GradientColorType, 0, false},
+};
+
+// The answer for any code without a row.
+constexpr TypeRow kUnknownRow = {-1, ArtColor::UnknownColorType, 0, false};
+
+// Rows are looked up by either code, so neither may stand twice; UnknownColorType must find no
+// row, since channels() relies on that when there is no implementation.
+constexpr bool codesAreDistinct() {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.publicCode == kUnknownRow.publicCode) return false;
+        for (const TypeRow& other : kTypeRows) {
+            if (&row == &other) continue;
+            if (row.implCode == other.implCode || row.publicCode == other.publicCode) return false;
+        }
     }
-}
-
-// The model channels() reports for a public type; 0 for the types it leaves empty.
-std::int32_t channelsType(std::int32_t type) {
-    // Spot types report their base model, so a spot CMYK colour is read as CMYK channels; pattern,
-    // gradient and unknown types fall to the default.
-    switch (type) {
-        case ArtColor::NoneColorType:
-        case ArtColor::GrayColorType:
-        case ArtColor::RGBColorType:
-        case ArtColor::CMYKColorType:
-        case ArtColor::LabColorType:
-        case ArtColor::HSBColorType: return type;
-        case ArtColor::SpotRGBColorType: return ArtColor::RGBColorType;
-        case ArtColor::SpotCMYKColorType: return ArtColor::CMYKColorType;
-        case ArtColor::SpotLabColorType: return ArtColor::LabColorType;
-        default: return 0;
+    return true;
+}
+static_assert(codesAreDistinct(), "kTypeRows repeats a colour type code or lists the unknown one");
+
+// The row with `code` in the given column, or kUnknownRow.
+const TypeRow& rowWith(std::int32_t TypeRow::*column, std::int32_t code) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.*column == code) return row;
     }
-}
+    return kUnknownRow;
+}
+
+// The colour one of the implementation's conversions gives. Without an implementation it is
+// defaultColor(), a gray of 1.0, rather than an empty colour.
+ArtColor converted(const Impl* impl, Impl (Impl::*conversion)() const) {
+    return impl ? ArtColor((impl->*conversion)()) : ArtColor::defaultColor();
+}
+
+// Makes the new public handle of a style's gradient or pattern and clears the style's pointer:
+// the handle's record owns the object now, or it was deleted.
+template <class Handle, class Wrapped>
+Handle* takeHandle(Wrapped*& owned, Handle (*wrap)(Wrapped**)) {
+    Handle* handle = new Handle(wrap(&owned));
+    owned = nullptr;
+    return handle;
+}
+
+// The two low bits, the only spot flags that pass in either direction.
+std::int16_t lowSpotFlags(std::int16_t flags) { return static_cast<std::int16_t>(flags & 3); }
 
 }  // namespace
 
@@ -119,26 +154,24 @@
     if (!impl_) return UnknownColorType;
     const std::int32_t type = impl_->colorType();
     // Lab and HSB colours are handed to the host as RGB: only a true none colour keeps kind 6.
-    if (type == Impl::NoneColorType) return impl_->hostColor().kind == kNoneColor ? NoneColorType : UnknownColorType;
-    return publicType(type);
+    if (type == Impl::NoneColorType && impl_->hostColor().kind != kNoneColor) return UnknownColorType;
+    return rowWith(&TypeRow::implCode, type).publicCode;
 }
 
 std::string ArtColor::spotName() const { return impl_ ? impl_->spotName() : std::string(); }
 
-// Without an implementation each conversion answers defaultColor(), a gray of 1.0, rather than an
-// empty colour.
-ArtColor ArtColor::asGray() const { return impl_ ? ArtColor(impl_->asGray()) : defaultColor(); }
-ArtColor ArtColor::asRGB() const { return impl_ ? ArtColor(impl_->asRGB()) : defaultColor(); }
-ArtColor ArtColor::asLab() const { return impl_ ? ArtColor(impl_->asLab()) : defaultColor(); }
-ArtColor ArtColor::asHSB() const { return impl_ ? ArtColor(impl_->asHSB()) : defaultColor(); }
-ArtColor ArtColor::asCMYK() const { return impl_ ? ArtColor(impl_->asCMYK()) : defaultColor(); }
+ArtColor ArtColor::asGray() const { return converted(impl_, &Impl::asGray); }
+ArtColor ArtColor::asRGB() const { return converted(impl_, &Impl::asRGB); }
+ArtColor ArtColor::asLab() const { return converted(impl_, &Impl::asLab); }
+ArtColor ArtColor::asHSB() const { return converted(impl_, &Impl::asHSB); }
+ArtColor ArtColor::asCMYK() const { return converted(impl_, &Impl::asCMYK); }
 
 // All four channel sets are read from the implementation whatever the type; out.type says which
 // model is meant. A null implementation reports UnknownColorType, whose channel type is 0, so
 // impl_ is not dereferenced then.
 ArtColor::Channels ArtColor::channels() const {
     Channels out;
-    const std::int32_t type = channelsType(colorType());
+    const std::int32_t type = rowWith(&TypeRow::publicCode, colorType()).channelsCode;
     if (type == 0) return out;
     out.type = type;
     out.gray = impl_->gray();
@@ -162,8 +195,7 @@
     if (!impl_) return out;
     Impl::GradientStyle style = impl_->gradientStyle();
     if (style.gradient == nullptr) return out;
-    out.gradient = new Gradient(wrapGradient(&style.gradient));
-    style.gradient = nullptr;  // the handle's record owns it now, or it was deleted
+    out.gradient = takeHandle(style.gradient, wrapGradient);
     out.origin = wrapArtboardPoint(style.origin);
     out.angle = wrapAngle(style.angle);
     out.length = style.length;
@@ -178,10 +210,8 @@
     if (!impl_) return out;
     Impl::PatternStyle style = impl_->patternStyle();
     if (style.pattern == nullptr) return out;
-    // The Pattern handle is made as in gradientStyle(), and the scale's width and height become
-    // scaleX and scaleY.
-    out.pattern = new Pattern(wrapPattern(&style.pattern));
-    style.pattern = nullptr;  // the handle's record owns it now, or it was deleted
+    // The scale's width and height become scaleX and scaleY.
+    out.pattern = takeHandle(style.pattern, wrapPattern);
     out.shiftDistance = style.shiftDistance;
     out.shiftAngle = wrapAngle(style.shiftAngle);
     out.scaleX = style.scale.width;
@@ -198,21 +228,14 @@
 // Only colours of a plain model can become spot colours; spot, pattern, gradient and none colours
 // return false. Flags keep only their two low bits, so 7 is passed as 3 and 4 as 0.
 bool ArtColor::makeSpot(const std::string& name, double tint, std::int16_t flags) {
-    if (!impl_) return false;
-    switch (impl_->colorType()) {
-        case Impl::GrayColorType:
-        case Impl::RGBColorType:
-        case Impl::CMYKColorType:
-        case Impl::LabColorType:
-        case Impl::HSBColorType: return impl_->makeSpot(name, tint, static_cast<std::int16_t>(flags & 3));
-        default: return false;
-    }
+    if (!impl_ || !rowWith(&TypeRow::implCode, impl_->colorType()).canBecomeSpot) return false;
+    return impl_->makeSpot(name, tint, lowSpotFlags(flags));
 }
 
 double ArtColor::spotTint() const { return impl_ ? impl_->spotTint() : 0; }
 
 // The same two-bit mask as makeSpot applies, so flags above 3 never show.
-std::int16_t ArtColor::spotFlags() const { return impl_ ? static_cast<std::int16_t>(impl_->spotFlags() & 3) : 0; }
+std::int16_t ArtColor::spotFlags() const { return impl_ ? lowSpotFlags(impl_->spotFlags()) : 0; }
 
 // Copies the other value into the existing implementation; nothing happens when either side lacks
 // one or both share the same object, which also covers self-assignment.
